The altered-text comparison of the release manifest readers never replaces a byte, although its comment says that it does. The kinds of alteration come round in a fixed cycle that leaves that one out. Make every kind of alteration really occur, and have the test fail if one stops occurring.

Other promises of the readers are unchecked too. Cover that `readReleaseManifest` gives the general reader's document or refusal and its error lines, that the direct reader gives up without logging, and that the all-platforms product manifest is rejected with exact error lines like the other two kinds.

I start with the loop that alters the published text, because what it claims and what it does differ. The comment speaks of variants made by changing one byte or cutting the text, and `case 0` of the switch is meant to overwrite a byte. The kind is chosen with `next() % 4`, which looks only at the two lowest bits of a linear congruential generator modulo 2^32.

Those two bits are very regular. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw lowers the value modulo 4 by one, wrapping from 0 to 3. The seed 12345 is 1 modulo 4, so the draws read 0, 3, 2, 1, 0, 3 and so on for ever.

Following the rounds with that sequence shows the gap. Round one takes 0 for the position and 3 for the kind, which is a cut and uses only two draws. Round two takes 2, then 1 for an erasure, then 0 for its length. Round three takes 3, then 2 for an insertion, then 1 for the byte. The state is then 1 modulo 4 again, exactly as at the start, so cut, erasure and insertion repeat through all 4000 rounds and `case 0` is never reached.

The cure is to stop using the low bits. I scale the whole 32-bit state to the wanted bound: multiply by the bound in 64 bits and keep the upper half. The result then follows the high bits, which have a far longer period. With the same seed the first draw is 87628868 and the second is 71072467. The second is 3 modulo 4, so the present code cuts the text. Scaled to four kinds it gives 0, so the new code replaces a byte in the very first round.

Another seed would not do. The low bits would still step by a fixed amount, so the kinds would still fall into the same short cycle. A generator from `<random>` would work, but the present one is small, and its fixed seed makes a failing variant come up again on the next run, which is worth keeping.

A repaired choice alone could go wrong again unnoticed, since the only floor today is the total of variants taken. I therefore count how many variants of each kind are made and require more than 500 of each; an even share of 4000 is 1000. For replacements, erasures and insertions I also ask that more than 20 are taken by the direct reader. The published form has many bytes inside keys, hashes and URLs where a change leaves a valid document, so this floor should be comfortably low. The total floor of 100 stays.

Cuts get no floor for being taken. A cut text is still a whole document only when nothing but the closing line break is lost, and the 4000 rounds may or may not hit that position. Demanding it would make the test rest on luck in the seed.

The altered texts are useful for a second question, so I build them in one function that both tests call. `readReleaseManifest` tries the direct reader and falls back to the general one, and its header promises the same document. The present loop skips every text that the direct reader refuses, so the fallback is never compared on an altered text. The new test runs the general reader over all of them first, then `readReleaseManifest`, and compares document or refusal one by one.

The error lines must agree too. A logged line carries a time in its prefix, so whole lines cannot be compared between two calls. I compare only what follows "Error parsing manifest: ", and that extraction becomes a small helper, which also replaces the hand-counted 24 in the rejection test. The log capture only accumulates, and searching it copies every matching line, so I read it once after each pass instead of after each text. The second pass must repeat the messages of the first exactly.

That comparison would prove little if hardly anything were refused, so it has its own floor: more than 500 refusals, and at least as many error lines as refusals. Nearly every cut leaves an unfinished document, so the cuts alone should come close to a thousand refusals.

The header also says that the direct reader logs nothing when it gives up. In the altered-text test the general reader sees only texts it has to accept, so any parse error left in the log at the end would be a stray one, and I require none. In the test of other forms I compare the whole log before and after the direct calls. That test also gains the empty text, a bare list and a list under "files", and for every form in its table `readReleaseManifest` has to agree with the general reader.

The third gap is the all-platforms product manifest. The rejection table knows two kinds of document, and its test chooses between two readers with a conditional expression, so `readAllPlatformsProductManifest` is never asked to refuse anything. I add a third kind and a switch that calls the matching reader. An unhandled kind reports a failure, because simply returning false would look like a correct rejection.

The new cases follow from the nesting of platform, component and release. For the text {"linux": {"c": []}, "mac-os": []} the present table has no way to name the right reader; with the new kind the expected message is "ProductManifest.json[mac-os]: Expected object". Reading one product shape as the other is the mistake a caller could really make, so I pin it both ways: a component list where a platform belongs says "Expected object", and a platform object where a component list belongs says "Expected array". The document name is probably shared, since the release manifest is already reported as ProductManifest.json.

A further case puts errors under two platforms and fixes their order, which is by location and not by place in the text: "linux" comes before "mac-os" although it is written second. A repeated platform name is left to the JSON reader's own wording, as the repeated key of a release entry is today. On the accepting side, the release read under a platform is now compared in full with the same release read from the plain product manifest, where only its version name is checked at present.

@@ -2,6 +2,9 @@
 // the channel URL rule and release selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +19,21 @@
 
 using velmora::test_support::log_capture;
 
+// The messages after "Error parsing manifest: ", in the order they were logged. The prefix that
+// the log puts in front holds the time, so whole lines cannot be compared between two readings.
+std::vector<std::string> parseErrors(const log_capture& log) {
+    const std::string start = "Error parsing manifest: ";
+    std::vector<std::string> messages;
+    for (const std::string& line : log.containing(start))
+        messages.push_back(line.substr(line.find(start) + start.size()));
+    return messages;
+}
+
 // Feeds JSON texts to the manifest readers and compares the documents, or the exact error lines,
 // with what is expected. Reading depends on registered types, so both fixtures that read register
-// them in SetUp, before a text is parsed. The direct reader may give up on a text; one test runs
-// it beside the general reader on the same altered texts, with the general one as the reference.
+// them in SetUp, before a text is parsed. The direct reader may give up on a text. Two tests take
+// the same altered texts, with the general reader as the reference: one compares the direct
+// reader with it, the other readReleaseManifest, which falls back to the general reader.
 // The channel URL rule and the release selection are tested as plain functions, which need neither
 // the registration nor the log.
 class ManifestReaders : public ::testing::Test {
@@ -91,6 +105,46 @@
 
 std::string asJson(const ReleaseManifest& manifest) { return reflection::json::serialize(manifest).toStyledString(); }
 
+// The document as JSON, or "refused" when the reader gave none.
+std::string outcome(const std::optional<ReleaseManifest>& manifest) {
+    return manifest ? asJson(*manifest) : std::string("refused");
+}
+
+struct AlteredText {
+    enum Kind { Replaced, Erased, Inserted, Cut };
+    static constexpr std::size_t kinds = 4;
+    Kind kind;
+    std::string text;
+};
+
+// 4000 variants of `text`, each with one byte replaced, one to three bytes erased, one byte
+// inserted or the end cut off. The seed is fixed, so a failing variant comes up again.
+std::vector<AlteredText> alteredTexts(const std::string& text) {
+    const std::string replacements = "{}[]:,\" \\/-+.0123456789eEnulltrfasXé\t\n\x01";
+    std::uint32_t seed = 12345;
+    // A linear congruential generator whose unsigned product wraps modulo 2^32. Its low bits
+    // repeat after a few draws (the lowest two after four), so a remainder would leave out whole
+    // kinds of alteration; scaling the state to the bound uses the high bits.
+    auto below = [&seed](std::size_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::size_t>((std::uint64_t{seed} * bound) >> 32);
+    };
+    std::vector<AlteredText> out;
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t at = below(text.size());
+        const auto kind = static_cast<AlteredText::Kind>(below(AlteredText::kinds));
+        out.push_back({kind, text});
+        std::string& variant = out.back().text;
+        switch (kind) {
+        case AlteredText::Replaced: variant[at] = replacements[below(replacements.size())]; break;
+        case AlteredText::Erased: variant.erase(at, 1 + below(3)); break;
+        case AlteredText::Inserted: variant.insert(at, 1, replacements[below(replacements.size())]); break;
+        case AlteredText::Cut: variant.resize(at); break;
+        }
+    }
+    return out;
+}
+
 TEST_F(ManifestReaders, theDirectReaderGivesWhatTheGeneralReaderGives) {
     const std::string text = publishedForm();
     const std::optional<ReleaseManifest> direct = readReleaseManifestDirectly(text);
@@ -100,36 +154,52 @@
     EXPECT_EQ(asJson(*direct), asJson(*general));
     EXPECT_FALSE(direct->files.at("lib/none").target.has_value());
 
-    // Every variant made by changing one byte or cutting the text: what the direct reader
-    // takes, the general reader takes the same way.
-    const std::string replacements = "{}[]:,\" \\/-+.0123456789eEnulltrfasXé\t\n\x01";
-    std::uint32_t seed = 12345;
-    // A linear congruential generator whose unsigned product wraps modulo 2^32. With the fixed
-    // seed each run makes the same variants, so a failing one comes up again.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // What the direct reader takes of the altered texts, the general reader takes the same way.
+    std::array<int, AlteredText::kinds> made{};
+    std::array<int, AlteredText::kinds> takenOfKind{};
     int taken = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string variant = text;
-        const std::size_t at = next() % variant.size();
-        switch (next() % 4) {
-        case 0: variant[at] = replacements[next() % replacements.size()]; break;
-        case 1: variant.erase(at, 1 + next() % 3); break;
-        case 2: variant.insert(at, 1, replacements[next() % replacements.size()]); break;
-        default: variant.resize(at); break;
-        }
-        const std::optional<ReleaseManifest> fast = readReleaseManifestDirectly(variant);
+    for (const AlteredText& altered : alteredTexts(text)) {
+        ++made[altered.kind];
+        const std::optional<ReleaseManifest> fast = readReleaseManifestDirectly(altered.text);
         // Giving up is allowed for any text, even a valid one, so such a variant has nothing to
         // compare. What the direct reader takes must be taken by the general one, not the other
         // way round.
         if (!fast) continue;
         ++taken;
-        const std::optional<ReleaseManifest> slow = readManifest<ReleaseManifest>(variant);
-        ASSERT_TRUE(slow) << "taken directly but refused by the general reader:\n" << variant;
-        ASSERT_EQ(asJson(*fast), asJson(*slow)) << variant;
+        ++takenOfKind[altered.kind];
+        const std::optional<ReleaseManifest> slow = readManifest<ReleaseManifest>(altered.text);
+        ASSERT_TRUE(slow) << "taken directly but refused by the general reader:\n" << altered.text;
+        ASSERT_EQ(asJson(*fast), asJson(*slow)) << altered.text;
     }
-    // Without this floor, a direct reader that refused every variant would pass the loop with
-    // nothing compared.
+    for (std::size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT(made[kind], 500) << "alteration " << kind << " hardly occurs";
+    // Without these floors, a direct reader that refused every variant would pass the loop with
+    // nothing compared. A cut text is whole only when just the last line break is gone, so cuts
+    // have no floor of their own.
     EXPECT_GT(taken, 100) << "enough variants are taken to compare";
+    EXPECT_GT(takenOfKind[AlteredText::Replaced], 20);
+    EXPECT_GT(takenOfKind[AlteredText::Erased], 20);
+    EXPECT_GT(takenOfKind[AlteredText::Inserted], 20);
+    // The general reader saw only texts that it took, so a line here would be the direct reader's.
+    EXPECT_TRUE(parseErrors(log).empty()) << log.all();
+}
+
+TEST_F(ManifestReaders, theReleaseReaderGivesWhatTheGeneralReaderGives) {
+    const std::vector<AlteredText> texts = alteredTexts(publishedForm());
+    std::vector<std::string> expected;
+    for (const AlteredText& altered : texts)
+        expected.push_back(outcome(readManifest<ReleaseManifest>(altered.text)));
+    const std::vector<std::string> generalErrors = parseErrors(log);
+    const auto refused = std::count(expected.begin(), expected.end(), "refused");
+    EXPECT_GT(refused, 500) << "enough variants are refused to compare";
+    EXPECT_GE(generalErrors.size(), static_cast<std::size_t>(refused)) << "a refusal without a line";
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(outcome(readReleaseManifest(texts[i].text)), expected[i]) << texts[i].text;
+    // The log holds the lines of both passes; the second pass has to repeat those of the first.
+    const std::vector<std::string> both = parseErrors(log);
+    const auto second = both.begin() + static_cast<std::ptrdiff_t>(generalErrors.size());
+    EXPECT_EQ(std::vector<std::string>(second, both.end()), generalErrors);
 }
 
 TEST_F(ManifestReaders, theDirectReaderGivesUpOnOtherForms) {
@@ -149,8 +219,15 @@
         R"({"files": {} /* */})",
         "\xEF\xBB\xBF{\"files\": {}}",                               // a byte-order mark
         R"({"other": {}})",
+        "",                                                          // no document at all
+        "[]",
+        R"({"files": []})",
     };
+    const std::string before = log.all();
     for (const std::string& text : others) EXPECT_FALSE(readReleaseManifestDirectly(text)) << text;
+    EXPECT_EQ(log.all(), before) << "the direct reader gives up without a line";
+    for (const std::string& text : others)
+        EXPECT_EQ(outcome(readReleaseManifest(text)), outcome(readManifest<ReleaseManifest>(text))) << text;
     // The general reader still reads those it accepts.
     EXPECT_TRUE(readReleaseManifest(R"({"files": {"a": {"type": "file"}}})")) << log.all();
 }
@@ -179,16 +256,31 @@
     ASSERT_TRUE(all) << log.all();
     EXPECT_EQ(all->at("linux").at("jre-x64").at(0).version.name, "1.2");
     EXPECT_TRUE(all->at("mac-os").empty());
+    // The same release text gives the same release under a platform.
+    EXPECT_EQ(reflection::json::serialize(all->at("linux").at("jre-x64").at(0)).toStyledString(),
+              reflection::json::serialize(release).toStyledString());
+    EXPECT_TRUE(parseErrors(log).empty()) << log.all();
 }
 
 struct RejectCase {
     const char* name;
-    enum { releaseManifest, product } kind;
+    enum { releaseManifest, product, allPlatforms } kind;
     const char* text;
     std::vector<std::string> lines;  // the exact messages after "Error parsing manifest: "
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the reader for the case's kind of document accepts its text.
+bool isRead(const RejectCase& c) {
+    switch (c.kind) {
+    case RejectCase::releaseManifest: return readReleaseManifest(c.text).has_value();
+    case RejectCase::product: return readProductManifest(c.text).has_value();
+    case RejectCase::allPlatforms: return readAllPlatformsProductManifest(c.text).has_value();
+    }
+    ADD_FAILURE() << "no reader for this kind of document";
+    return false;
+}
 
 class ManifestRejections : public ::testing::TestWithParam<RejectCase> {
 protected:
@@ -198,14 +290,8 @@
 
 TEST_P(ManifestRejections, rejectTheWholeDocumentWithOneLinePerError) {
     const RejectCase& c = GetParam();
-    const bool read = c.kind == RejectCase::releaseManifest ? readReleaseManifest(c.text).has_value()
-                                                            : readProductManifest(c.text).has_value();
-    EXPECT_FALSE(read);
-    std::vector<std::string> messages;
-    // "Error parsing manifest: " is 24 characters long, so the substring starts at the message
-    // itself, whatever the log puts in front of it.
-    for (const std::string& line : log.containing("Error parsing manifest: "))
-        messages.push_back(line.substr(line.find("Error parsing manifest: ") + 24));
+    EXPECT_FALSE(isRead(c));
+    const std::vector<std::string> messages = parseErrors(log);
     if (c.lines.empty()) {
         // The JSON reader's own text, at the document's location (a partly read value may add
         // errors of its own after it).
@@ -222,7 +308,7 @@
 
 // Locations in the messages name a field with a dot and a map key or list index in brackets, as in
 // [c][0].availability.ring. Errors come in key order and not in text order: "b" stands before "a"
-// in every_error_gets_its_line, yet the line for "a" is first. Both kinds of manifest are reported
+// in every_error_gets_its_line, yet the line for "a" is first. Every kind of manifest is reported
 // under the name ProductManifest.json. 4294967296 is 2^32, the first group value that no longer
 // fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +336,21 @@
                    {"ProductManifest.json[c][0].availability.group: Value out of range"}},
         RejectCase{"not_json", RejectCase::product, R"({"c": [)", {}},
         RejectCase{"a_list_where_an_object_belongs", RejectCase::releaseManifest, R"({"files": []})",
-                   {"ProductManifest.json.files: Expected object"}}),
+                   {"ProductManifest.json.files: Expected object"}},
+        // The two product shapes differ by one level, so neither reader takes the other's document.
+        RejectCase{"all_platforms_read_as_one_product", RejectCase::product, R"({"linux": {"c": []}})",
+                   {"ProductManifest.json[linux]: Expected array"}},
+        RejectCase{"one_product_read_as_all_platforms", RejectCase::allPlatforms,
+                   R"({"c": [{"version": {"name": "1.2"}}]})",
+                   {"ProductManifest.json[c]: Expected object"}},
+        RejectCase{"one_bad_platform_beside_a_good_one", RejectCase::allPlatforms,
+                   R"({"linux": {"c": []}, "mac-os": []})",
+                   {"ProductManifest.json[mac-os]: Expected object"}},
+        RejectCase{"errors_under_two_platforms", RejectCase::allPlatforms,
+                   R"({"mac-os": {"c": [{"availability": {"group": -1}}]}, "linux": {"c": [{}, {"zz": 1}]}})",
+                   {"ProductManifest.json[linux][c][1].zz: Unknown key",
+                    "ProductManifest.json[mac-os][c][0].availability.group: Value out of range"}},
+        RejectCase{"a_platform_twice", RejectCase::allPlatforms, R"({"linux": {}, "linux": {}})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
